When an app test fails, the fixture says very little about what the app was doing. A launch that times out reports only that it did not end, and a simulator that does not start gives a bare false. The alerts and meter state of a failed case are discarded in teardown unmentioned. Please make a failed case describe how far the launch got, which meters were connected or unusable, and which alerts were kept. A launch timeout should carry the launch state in its message, and a failed simulator start should print what was requested and the simulator's log. Passing cases should print no state report, and results must stay as they are.

The fixture runs the whole app inside the test process, so a failed assertion is often only the last symptom. The cause may be a launch stuck at one step, a meter that never connected, or an alert that nobody expected. At present `TearDown` begins with `app.reset()`, then dismisses the communication and goes on putting shared state back. By the time somebody reads the failure, the objects that could explain it are gone.

Two other places lose information in the same way. In `launch`, the timeout message is the fixed text "the launch did not end", although the delegate at hand can list its launch steps. In `plugMeter`, a false result from `startOnPty` becomes a bare `return false`. The scenario tests wrap that call in `ASSERT_TRUE`, so their output shows that it was false and nothing about the simulator.

The data I need is already offered by public interfaces. `AppDelegate` has `launchSteps`, `isLaunchDone`, `startupProblems` and `reconnectTimersStarted`. `AccessoryManager` has `connectedAccessories` and `unavailableMeters`. The fixture keeps the requests of alerts in `alerts`. I therefore need no new member and no header change, and a few functions in an anonymous namespace can turn this state into lines of text.

I print the report from `TearDown` under `HasFailure()`, rather than adding text to individual assertions. Assertions live in many test files, and most of them have no reason to know about launch steps or meters. A check in teardown covers a failure in any case that uses the fixture's `TearDown`, and a passing case skips the whole block. I write to standard output and do not call `ADD_FAILURE`, because the report is an explanation and must not count as another failure.

The order inside `TearDown` matters. The report has to come before `app.reset()`, since `describeApp` reads the live delegate, and before the meters are cleared further on. This means that an alert raised while the delegate is being destroyed does not appear in the report. I accept that, because printing early also keeps the report available if the destruction itself crashes. The existing comment says that the reset goes first, which would no longer be true, so it now says that the reset comes before the rest is put back.

The delegate is made on demand, so `app` can be null when a case fails before calling `launch` or never calls it. The report then says "app: none" and continues with the meters and alerts. If there are no meters in either list, it prints "meters: none", and an empty alert list gives "alerts: none". I prefer these explicit lines to silence, because a reader can then tell that the state was examined and found empty.

Consider a launch that times out after two steps, which I will call `first` and `second`. The present message ends at "the launch did not end". With the new code that text stays, followed by an indented line "launch not done, steps run: first, second" and another with the number of start-up problems and of reconnect timers started. The streamed expression runs only when the expectation fails, so a normal launch does not build this text. The delegate is still returned, as before, and the teardown report later describes the state again, as it is at the end of the case.

Now take `plugMeter(meter, 7370, QStringLiteral("VK-7370"))` with the default rate of 20 and a simulator that does not start. Today it returns false and prints nothing itself. With the change it prints "VK-7370 did not start: model 7370, 20 frames a second; simulator log: empty" if the log has no text, and then returns the same false. If the simulator did write something, that text takes the place of "empty". The early return still comes before the assignment to `devicetype` and before `addConfiguredMeter`, so a failed start leaves both untouched.

I print this at the point of failure because `meter` belongs to the test body and is usually destroyed before `TearDown` runs. For the same reason, the meter lines in the final report describe what the accessory manager knows at that moment, which is probably the result of its last poll. That is the useful view, since it is the one the app was working from. I do not print the reason stored for an unusable meter, and the line gives its name and device path.

Some texts need care when formatted. Alert messages and simulator logs can span several lines, so I pass them through `simplified()` to keep each entry on one line. Titles, names and paths go through the `arg` overload that takes several strings at once, so a percent sign in one of them is not mistaken for a placeholder. Alert lines give the tag, title and message but do not claim which button was chosen, because a test could install an answerer of its own.

The existing tests should keep their results, since no return value or expectation condition changes. A check of the new behaviour could run a deliberately failing case in a child test process and look for the launch, meter and alert lines in its output. It should also confirm that a passing case prints no report, and that a case failing without a delegate prints "app: none" and does not crash. For `plugMeter`, the points to pin down are the false result, the unchanged `devicetype`, and the printed line with name, model and rate.

@@ -2,7 +2,8 @@
  * Runs the app inside the test process against a simulated meter, and records the notifications it
  * posts. plugMeter registers the simulator with the shared accessory manager and sets the global
  * devicetype; launch then builds the delegate and waits for it. Both outlive a test case, so
- * TearDown puts them back.
+ * TearDown puts them back. When the case failed, TearDown first prints how the app, the meters and
+ * the alerts stood, since nothing of them is left afterwards.
  */
 #include "AppFixture.h"
 
@@ -17,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 QProcessEnvironment appEnvironment(const QString &home)
 {
@@ -59,6 +63,58 @@
     return out;
 }
 
+namespace {
+
+// How far the launch got, and what the app met since.
+QStringList describeApp(const AppDelegate &app)
+{
+    const QStringList steps = app.launchSteps();
+    return {
+        QStringLiteral("launch %1, steps run: %2")
+            .arg(app.isLaunchDone() ? QStringLiteral("done") : QStringLiteral("not done"),
+                 steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral(", "))),
+        QStringLiteral("start-up problems: %1, reconnect timers started: %2")
+            .arg(app.startupProblems().size())
+            .arg(app.reconnectTimersStarted()),
+    };
+}
+
+QStringList describeMeters()
+{
+    const AccessoryManager &accessories = AccessoryManager::sharedAccessoryManager();
+    QStringList lines;
+    for (const Accessory *accessory : accessories.connectedAccessories())
+        lines << QStringLiteral("meter connected: %1 at %2").arg(accessory->name(), accessory->devicePath());
+    for (const AccessoryManager::UnavailableMeter &unavailable : accessories.unavailableMeters())
+        lines << QStringLiteral("meter not usable: %1 at %2").arg(unavailable.meter.name, unavailable.meter.devicePath);
+    if (lines.isEmpty())
+        lines << QStringLiteral("meters: none");
+    lines << QStringLiteral("devicetype: %1").arg(devicetype.load());
+    return lines;
+}
+
+QStringList describeAlerts(const QList<Alert::Request> &alerts)
+{
+    QStringList lines;
+    for (const Alert::Request &request : alerts)
+        lines << QStringLiteral("alert (tag %1): %2 | %3")
+                     .arg(QString::number(request.tag), request.title, request.message.simplified());
+    if (lines.isEmpty())
+        lines << QStringLiteral("alerts: none");
+    return lines;
+}
+
+// Each line on a new line of its own, set in below the text it follows.
+std::string indented(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += QStringLiteral("\n  ") + line;
+    return text.toStdString();
+}
+
+} // namespace
+
 void AppFixture::SetUp()
 {
     zovaInitResources();
@@ -72,7 +128,14 @@
 
 void AppFixture::TearDown()
 {
-    // Goes first, while the answerer can still take alerts raised during destruction.
+    // Told while the app and the meters still are as the case left them.
+    if (HasFailure()) {
+        QStringList lines = app ? describeApp(*app) : QStringList{QStringLiteral("app: none")};
+        lines << describeMeters() << describeAlerts(alerts);
+        std::cout << "The failed case ended with:" << indented(lines) << std::endl;
+    }
+    // Goes before the rest is put back, while the answerer can still take alerts raised during
+    // destruction.
     app.reset();
     ZPRMobileManager::defaultManager().dismissCommunication();
     AccessoryManager &accessories = AccessoryManager::sharedAccessoryManager();
@@ -87,8 +150,16 @@
 bool AppFixture::plugMeter(MeterSimProcess &meter, int model, const QString &name, int rate)
 {
     // A failed start leaves devicetype and the configured meters untouched.
-    if (!meter.startOnPty(model, rate))
+    if (!meter.startOnPty(model, rate)) {
+        // Told here: the simulator is usually gone by the time of TearDown.
+        const QString log = meter.log().simplified();
+        std::cout << QStringLiteral("%1 did not start: model %2, %3 frames a second; simulator log: %4")
+                         .arg(name, QString::number(model), QString::number(rate),
+                              log.isEmpty() ? QStringLiteral("empty") : log)
+                         .toStdString()
+                  << std::endl;
         return false;
+    }
     devicetype = deviceTypeForAccessoryName(name);
     AccessoryManager::sharedAccessoryManager().addConfiguredMeter(MeterConfig{meter.firstLine(), name, {}});
     return true;
@@ -100,8 +171,9 @@
     // As the app launches: the window made over turns of the loop, whatever comes between them.
     options.inTurns = true;
     app->didFinishLaunchingWithOptions(options);
-    // A timeout marks the test failed but still returns the delegate.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return app->isLaunchDone(); }, Timeout)) << "the launch did not end";
+    // A timeout marks the test failed, telling the steps that ran, but still returns the delegate.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return app->isLaunchDone(); }, Timeout))
+        << "the launch did not end" << indented(describeApp(*app));
     return *app;
 }
 
